The aim smoother tests measure speeds in one direction only: the bearing table starts at 100 degrees and turns upward, and the elevation rate is measured rising from 10 to 80. A wrong speed when the angle goes down, or in a step that itself passes 0/360, could slip through there. While the aim travels across zero, the tests should also confirm that the bearing gets closer at each step without passing its target, and that the elevation keeps its constant rate until it arrives. Existing checks must stay as strict as they are.

The speed test builds each bearing case from a fixed start of 100.0 and a positive `porRecorrer`, so the targets are 101, 110, 190 and 280. It then subtracts 100.0 from the bearing after 1 ms and divides by 0.001. The elevation part has a single measurement, from 10.0 towards 80.0. Both measurements therefore only look at angles that grow, and none of these steps comes near 0/360.

That matters because direction and wrapping are where this kind of arithmetic usually goes wrong. `AimSmoother.h` says that the bearing's speed depends on the angle still to go the shorter way round, and that the elevation moves the shorter way at 180 degrees per second. An error that fed a signed or unwrapped difference into the speed would leave the four present bearing cases intact, because their difference is already positive and at most 180.

The loop that follows the bearing across zero has a related gap. It requires the bearing to stay in [0, 360), to stay within 20 degrees of zero, and to jump across the boundary at some point. With a target of 10, a bearing that went to 15 and then came back would satisfy all of that, although the header promises that values never move past their targets. The same loop does not look at the elevation at all, apart from the final `alcanzado()`, which only says that it arrives in the end.

To measure any of this across the boundary I need a signed difference between two angles. I add a small helper, `giro`, built on `std::remainder` with 360.0, which gives the shorter turn with its sign. Plain subtraction does not work here. For a bearing that starts at 359.99 with 10 degrees to go, the documented formula gives about 42.5 degrees per second, so 1 ms moves it by about 0.0425 and it lands near 0.0325. Subtracting the start gives about -359.96, which reads as roughly -359957 degrees per second, while `giro` gives 0.0425 and thus the expected 42.5.

I extend the existing table instead of writing a second test, since the new rows check the same relation between angle and speed. Each row gets its own start, and the sign of `porRecorrer` states the way round. The four present rows keep their inputs and their tolerance of 1.0. The mirrored rows use -1, -10 and -90 and expect the same speeds with a negative sign. Starting at 100.0 with -10.0, for example, the target is 90 and the bearing should be near 99.9575 after 1 ms. Two more rows start at 359.99 and 0.01, so that the measured step itself passes 0/360.

I leave out a -180 row on purpose. At exactly half a turn both ways are equally short, so the row would only repeat the tie of the 180.0 row with the same target, 280, and the header does not say which way a tie goes. The present row already expects the upward way, and I keep that as it is.

Since `giro` ignores whole turns, using it alone would accept a bearing of 360.0325 where 0.0325 is due, which would be weaker than the present subtraction. I therefore also check that the bearing lies in [0, 360) in each row. For the elevation the header promises no such range, so I do not demand one. The absolute check for 28.0 stays, and the new cases, 80 to 10, 350 to 30 and 10 to 330, only compare the turn with 18 degrees up or down in 100 ms.

In the loop, I compare the angle still to go before and after each step and require it to shrink, and I require its sign never to oppose that of the whole turn, with zero allowed on arrival. Strict shrinking is safe because the loop ends once both angles arrive, and the elevation arrives first. Its 20 degrees take three steps of 50 ms, whereas the bearing starts at about 70 degrees per second and covers at most about 10.5 degrees in that time.

The elevation's expectation in the loop follows directly from the constant rate: 20 degrees minus 0.18 per millisecond since 1000, and no less than zero. That leaves 2 degrees at 1100 and nothing from 1150 onward. I compare through `giro` again, so the check holds whether the elevation after crossing is kept as 8 or as 368. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention that the speed is the same either way round.

@@ -1,10 +1,11 @@
 // The shown remote aim: both angles move the shorter way round across 0/360, a step with nothing
 // to do changes nothing (its time included), a step that would pass a target lands on it, and
-// the bearing's speed grows with the angle still to go.
+// the bearing's speed grows with the angle still to go, the same either way round.
 #include "render/AimSmoother.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,11 @@
     AimSmoother s;
     s.reiniciar(actual, objetivo, ahora);
     return s;
+}
+
+/// Degrees from `de` to `a` the shorter way round: positive when the angle grows.
+double giro(double de, double a) {
+    return std::remainder(a - de, 360.0);
 }
 
 TEST(AimSmoother, BothAnglesTakeTheShorterWayAcrossZero) {
@@ -37,6 +43,13 @@
             EXPECT_LT(s.current.rumbo, 360.0);
             EXPECT_TRUE(s.current.rumbo < 20.0 || s.current.rumbo > 340.0) << s.current.rumbo;
             if (std::fabs(s.current.rumbo - antes) > 180.0) cruzo = true;
+            // Each step leaves the bearing less to go, and none passes the target.
+            const double falta = giro(s.current.rumbo, c.hacia);
+            EXPECT_LT(std::fabs(falta), std::fabs(giro(antes, c.hacia))) << c.desde;
+            EXPECT_GE(falta * giro(c.desde, c.hacia), 0.0) << c.desde;
+            // The elevation closes its 20 degrees at 180 per second, then stays on the target.
+            const double faltaElevacion = std::max(0.0, 20.0 - 0.18 * (t - 1000));
+            EXPECT_NEAR(std::fabs(giro(s.current.elevacion, c.hacia)), faltaElevacion, 1e-9) << c.desde;
         }
         EXPECT_TRUE(s.alcanzado());
         EXPECT_TRUE(cruzo) << c.desde;
@@ -66,16 +79,33 @@
 
 TEST(AimSmoother, TheBearingSpeedGrowsWithTheAngleToGo) {
     struct Caso {
-        double porRecorrer, gradosPorSegundo;
+        double desde, porRecorrer;  // the sign of porRecorrer is the way round
+        double gradosPorSegundo;
     };
-    for (const Caso c : {Caso{1.0, 5.7}, Caso{10.0, 42.0}, Caso{90.0, 157.0}, Caso{180.0, 206.0}}) {
-        AimSmoother s = desde({100.0, 20.0, 0, 0}, {100.0 + c.porRecorrer, 20.0, 0, 0});
-        const double movido = s.step(1001).rumbo - 100.0;  // 1 ms
-        EXPECT_NEAR(movido / 0.001, c.gradosPorSegundo, 1.0) << c.porRecorrer;
+    for (const Caso c : {Caso{100.0, 1.0, 5.7}, Caso{100.0, 10.0, 42.0}, Caso{100.0, 90.0, 157.0},
+                         Caso{100.0, 180.0, 206.0},
+                         // The same speeds with the angle going down.
+                         Caso{100.0, -1.0, -5.7}, Caso{100.0, -10.0, -42.0}, Caso{100.0, -90.0, -157.0},
+                         // Steps that themselves pass 0/360, one each way.
+                         Caso{359.99, 10.0, 42.0}, Caso{0.01, -10.0, -42.0}}) {
+        const double hacia = std::fmod(c.desde + c.porRecorrer + 360.0, 360.0);
+        AimSmoother s = desde({c.desde, 20.0, 0, 0}, {hacia, 20.0, 0, 0});
+        const double rumbo = s.step(1001).rumbo;  // 1 ms
+        EXPECT_GE(rumbo, 0.0) << c.desde;
+        EXPECT_LT(rumbo, 360.0) << c.desde;
+        EXPECT_NEAR(giro(c.desde, rumbo) / 0.001, c.gradosPorSegundo, 1.0) << c.desde << " " << c.porRecorrer;
     }
-    // The elevation moves at a constant 180 degrees per second.
+    // The elevation moves at a constant 180 degrees per second: up, down and across 0/360.
     AimSmoother e = desde({0, 10.0, 0, 0}, {0, 80.0, 0, 0});
     EXPECT_NEAR(e.step(1100).elevacion, 28.0, 1e-9);
+    struct CasoElevacion {
+        double desde, hacia, movido;
+    };
+    for (const CasoElevacion c : {CasoElevacion{80.0, 10.0, -18.0}, CasoElevacion{350.0, 30.0, 18.0},
+                                  CasoElevacion{10.0, 330.0, -18.0}}) {
+        AimSmoother s = desde({0, c.desde, 0, 0}, {0, c.hacia, 0, 0});
+        EXPECT_NEAR(giro(c.desde, s.step(1100).elevacion), c.movido, 1e-9) << c.desde;
+    }
 }
 
 }  // namespace
